The rules for whether a file is there are written out twice in two variants. Renaming and MoveFileIfElsewhere each repeat the test for a taken destination, including the case of a link whose target is gone. FileSizeOf and FileHasAttr each repeat the test for an empty or missing name. CopyFileTo also spells out the same "Cannot create file" failure four times. If one copy is corrected and its twin is forgotten, the functions start to disagree, and a file could be overwritten. Each of these rules should be stated once, with results and error texts unchanged.

Two different questions about a path are asked here, and each is written out in two places. The first is whether a destination name is free. RenameNoReplace builds a QFileInfo for To and tests exists() || isSymLink(), and MoveFileIfElsewhere builds one for DestName and tests exactly the same pair. Only RenameNoReplace explains why isSymLink() is needed: a link whose target is gone does not count as existing, yet rename would replace it. A reader of MoveFileIfElsewhere sees the same condition without the reason and could take the second half for redundant.

The second question is whether a name leads to something that can be inspected. FileSizeOf and FileHasAttr both start by building a QFileInfo from Expanded(FileName) and then leave if FileName.isEmpty() || !info.exists(). They differ only in what they return, which is -1 in FileSizeOf and false in FileHasAttr. If one of them is adjusted later, the size and the attributes of the same path can be judged by different rules.

I put both questions into the anonymous namespace as small helpers, next to each other and just before RenameNoReplace. IsTaken takes a name and returns the exists() || isSymLink() result, and the explanation of the dangling link moves there, so it now covers both users. ExistingEntry returns a std::optional<QFileInfo>, which is empty for an empty or missing name. The optional suits these callers because they need the QFileInfo afterwards for isDir(), size() and fileName(). A plain bool helper would make them build the object a second time.

It is tempting to fold the two helpers into one, but they must disagree about a dangling link. Suppose archive/order.pdf is a link to a file that has been deleted. For that name exists() is false and isSymLink() is true, so MoveFileIfElsewhere returns false today and leaves the source alone, and with IsTaken it still does. FileSizeOf on the same name returns -1 today because exists() is false, and with ExistingEntry it still returns -1. A shared test would have to change one of these two answers, so I keep them separate and say so in the comment on ExistingEntry.

The third repetition is in CopyFileTo. A read-only destination, a target that does not open, a short write and a failed commit() all return Fail(Error, "Cannot create file %1", destination). I bind that call to a local lambda, cannotCreate, in the same style as the folderPart lambda in MoveFileIfElsewhere. The lambda captures by reference, which is safe because it is only called inside the function that owns destination and Error. For a read-only destination /b/x.txt, the reason is "Cannot create file /b/x.txt" both before and after.

I considered moving the whole read and write loop into a helper of its own instead. That helper would have to report a read failure and a write failure separately, because a negative count cancels the writing and gives "Cannot read file %1" with FileName, not destination. It would therefore need either the Error pointer and both names, or a result type that CopyFileTo translates back. That is more machinery than four identical returns justify, so the loop stays where it is and the read failure keeps its own message and its cancelWriting() call.

The order of the checks in CopyFileTo matters and stays as it is. The test for copying a file onto itself still comes before the read-only test, and the read-only test still comes before QSaveFile is opened. The lambda is defined between the first two of these and does nothing until it is called, so it cannot bring a failure forward.

There is one small difference in evaluation order in the inspection functions. Today Expanded is called even for an empty FileName, and the emptiness test discards the result afterwards. ExistingEntry tests for the empty name first and only then expands it. The returned values are the same: FileSizeOf("") gives -1 and FileHasAttr("", faDirectory) gives false under both versions. A folder still gives a size of 0, because ExistingEntry accepts folders and the isDir() test remains in FileSizeOf.

Callers need no change, since the signatures stay as they are and the helpers are local to this file. The order PDF code moves copies to the archive through MoveFileIfElsewhere, and the shared PDF folder code compares FileSizeOf with a smallest accepted size, so the refusal of a taken name and the -1 for a missing file are both results to protect. The only new dependency is the standard header optional. The program already uses designated initializers, so its language version is recent enough for that header.

The tests should pin down the behaviour at the point where the two helpers differ. With a dangling link as the destination, MoveFileIfElsewhere should return false and both the link and the source should remain. With the same link as its argument, FileSizeOf should return -1 and FileHasAttr should return false. An empty name deserves a case for both inspection functions, and a read-only destination should check the exact text that CopyFileTo puts in Error. All of these expectations also hold for the present code, so they can be written first and used to check the refactoring.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,14 +66,32 @@
     return Info.exists() && !(Info.permissions() & QFileDevice::WriteOwner);
 }
 
+// The file or folder a name refers to, or nothing when the name is empty or leads nowhere. A link
+// whose target is gone leads nowhere here, although IsTaken counts it.
+std::optional<QFileInfo> ExistingEntry(const QString& Name)
+{
+    if (Name.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(Expanded(Name));
+    if (!info.exists())
+        return std::nullopt;
+    return info;
+}
+
+// True when a file moved to this name would replace something.
+bool IsTaken(const QString& Name)
+{
+    const QFileInfo info(Name);
+    // A link whose target is gone does not count as existing, yet rename would replace it, so it
+    // is tested separately.
+    return info.exists() || info.isSymLink();
+}
+
 // Renames without replacing an existing file, as a move to a taken name must fall back
 // to the copy.
 bool RenameNoReplace(const QString& From, const QString& To)
 {
-    const QFileInfo target(To);
-    // A link whose target is gone does not count as existing, yet rename would replace it, so it
-    // is tested separately.
-    if (target.exists() || target.isSymLink())
+    if (IsTaken(To))
         return false;
     return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
 }
@@ -98,14 +117,18 @@
         return Fail(Error, "Cannot open file %1", FileName);
     if (SameFile(FileName, destination))
         return Fail(Error, "Cannot copy file %1 onto itself", FileName);
+    // The caller gets the same reason at whichever step writing the destination fails.
+    const auto cannotCreate = [&] {
+        return Fail(Error, "Cannot create file %1", destination);
+    };
     if (IsReadOnly(QFileInfo(destination)))
-        return Fail(Error, "Cannot create file %1", destination);
+        return cannotCreate();
 
     // QSaveFile writes to a temporary file and puts it in place on commit, so every return before
     // that leaves an earlier destination file as it was.
     QSaveFile target(destination);
     if (!target.open(QIODevice::WriteOnly))
-        return Fail(Error, "Cannot create file %1", destination);
+        return cannotCreate();
     std::array<char, 8192> buffer;
     for (;;) {
         const qint64 count = source.read(buffer.data(), buffer.size());
@@ -116,10 +139,10 @@
         if (count == 0)
             break;
         if (target.write(buffer.data(), count) != count)
-            return Fail(Error, "Cannot create file %1", destination);
+            return cannotCreate();
     }
     if (!target.commit())
-        return Fail(Error, "Cannot create file %1", destination);
+        return cannotCreate();
     return true;
 }
 
@@ -151,32 +174,31 @@
     };
     if (!QFileInfo(FileName).isFile() || folderPart(FileName) == folderPart(DestName))
         return false;
-    const QFileInfo destination(DestName);
-    if (destination.exists() || destination.isSymLink())
+    if (IsTaken(DestName))
         return false;
     return MoveFileTo(FileName, DestName);
 }
 
 qint64 FileSizeOf(const QString& FileName)
 {
-    const QFileInfo info(Expanded(FileName));
-    if (FileName.isEmpty() || !info.exists())
+    const auto info = ExistingEntry(FileName);
+    if (!info)
         return -1;
     // A folder counts as 0, which keeps it apart from the -1 of a missing file.
-    return info.isDir() ? 0 : info.size();
+    return info->isDir() ? 0 : info->size();
 }
 
 bool FileHasAttr(const QString& FileName, int Attr)
 {
-    const QFileInfo info(Expanded(FileName));
-    if (FileName.isEmpty() || !info.exists())
+    const auto info = ExistingEntry(FileName);
+    if (!info)
         return false;
     int attributes = 0;
-    if (IsReadOnly(info))
+    if (IsReadOnly(*info))
         attributes |= faReadOnly;
-    if (info.fileName().startsWith('.'))
+    if (info->fileName().startsWith('.'))
         attributes |= faHidden;
-    if (info.isDir())
+    if (info->isDir())
         attributes |= faDirectory;
     // All the bits asked for must be set: a hidden but writable file fails a test for hidden and
     // read-only together.
